Mono bands whose rows are wider than the driver's built-in seed row lose the compression the job asks for. The row engine for settings 3, 4 and 9 sends them as unencoded segments. The adaptive engine gives up with the out-of-memory result when the page's mono row buffer is missing or too short, even if memory is available. Such bands should be compressed with the methods their setting normally uses, so wide pages do not inflate the spool output. When memory really is short, the present fallbacks should stay, and narrower bands should be sent as they are today.

The gap is a width limit that switches compression off. OutputMonoBandRows compares w.rowBytes with sizeof pdev->seedRow and, when the row is wider, hands the whole band to OutputMonoBandSegments. That engine sets pdev->mode.bCompression to 0 for its run, so a job with setting 9 gets no row compression on such a band. The seed row in PDEVICE is 1,048 bytes, so the limit is 8,384 dots across.

OutputMonoBandAdaptive has a related limit. It takes the page's mono row buffer when hMonoRow exists and cbMonoRow covers the row, and otherwise it takes pdev->seedRow if the row fits there. If neither holds, seed stays null and the function returns kEngineNoMemory without having asked for any memory. The caller treats that result as a reason to send the band through the segments engine, so the outcome is again an unencoded band.

Both engines lack the same thing, a seed row that is long enough. I therefore want one owner for that choice, BandSeed. It tries the mono row buffer first, then the PDEVICE's seed row, and then allocates a block of rowBytes bytes. The first two steps keep the order and the size comparisons the adaptive engine has now, so a band that finds its seed today finds the same one afterwards. For such a band EngineBlock is given 0 bytes and allocates nothing.

BandSeed also simplifies the cleanup. At present the adaptive engine carries lockedMonoRow and has to unlock the buffer both when the work block fails and at the normal end. With the lock held by an object, its destructor releases it on every return. The mono row buffer is then unlocked after the work block is freed instead of before, and since the two are separate global blocks, that order does not matter.

The row engine needs more than a seed. SendMonoRow codes against PDEVICE.seedRow, as its declaration says, so passing it a wider row would overrun that array. Enlarging seedRow would mean changing the device block, whose size is announced to GDI and bounded by a word. I prefer a separate path, SendWideRows, that does the coding in this engine and leaves SendMonoRow in charge of the narrow rows, whose path does not change.

A simpler alternative is to send every wide row with PackBits, which needs no seed at all. That would already help, but these settings are documented as using PackBits and method 9 per row, and method 9 is what makes repeated rows nearly free. The encoders and ChooseRowMethod take spans, so nothing in them is tied to the PDEVICE's array. Using them with BandSeed gives wide rows the same two methods for little extra code.

The method rule follows the narrow path. That path uses PackBits when bLastMethod is 0 and after white rows have been crossed. SendWideRows also sets bLastMethod to 0 at the start of the band, so the first inked row is PackBits and its method number is sent with it. After that ChooseRowMethod decides between replacement delta and unencoded, with kMethodReplacementDelta as the highest method. An unencoded row is followed by a PackBits row, exactly as the bLastMethod test in the narrow path has it.

The seed has to match what the printer holds. CrossWhites ends raster graphics when white rows are pending, and the printer's seed is blank after that, so I set previous to 0 and the next row starts afresh with PackBits. Within one run of rows, the coded length is the larger of this row's length and the previous one. Otherwise method 9 would leave the tail of a longer row above it standing as ink.

ChooseRowMethod replaces the seed with the XOR of the row and the seed, and EncodeReplacementDeltaRow codes from exactly that. Afterwards the seed is no longer a copy of any row, so the full n bytes of the current row are copied into it after every send, whichever method was used. Copying all n bytes also puts zeros after the row's last inked byte, which is what the next comparison should see there.

Take a portrait band 9,600 dots wide, so 1,200 bytes a row, with two solid black rows and setting 9. Today 1,200 is above 1,048, and each row goes out as 1,200 unencoded bytes. Under the new path the first row is PackBits: runs hold at most 127 bytes, so it takes ten runs and 20 bytes. The second row equals its seed in all 1,200 places, which is more than a quarter, so method 9 is chosen and there are 0 data bytes. SendRasterRow presumably still sends the row command for a count of 0, and that is worth confirming in its source.

For the adaptive engine, take the same 1,200-byte row with hMonoRow equal to 0. Today the result is kEngineNoMemory, although not one allocation was tried. With BandSeed, a 1,200-byte block becomes the seed and the band goes on to method 5 records. The AdaptiveBlock asks only that its seed be at least as long as any appended row, and AdaptiveBlockBegin clears it, so the block does not have to be zero-filled when it is allocated.

The failure paths need care, because the segments engine inverts the band itself. If SendWideRows inverted it first and then ran out of memory, the fallback would turn it back and print a negative. Both blocks are therefore obtained before InvertBand, and a false result means that nothing was sent and the band is untouched. OutputMonoBandRows then calls OutputMonoBandSegments as it does now, and the adaptive engine still returns kEngineNoMemory when its seed or its work block cannot be had.

The output block must never be too small, since the encoders refuse a short span with kNoRoom instead of a count. I size it for the whole row with the larger of PackBitsBound and ReplacementDeltaRowBound. The coded length never exceeds n, because both length and previous are at most n. On an HP-GL/2 page the length stays the full row, as in the narrow path.

Tests should decode the sent rows and compare them with the bitmap for a 1,200-byte row, in portrait and landscape. They should include a long row followed by a short one, an unchanged row, and white rows between inked ones. Another case should fail the allocation through memory_faults and check that the rows engine still prints the band in segments and that the adaptive engine returns 2. A band with rows of exactly 1,048 bytes should give the same bytes as before.

@@ -1,6 +1,10 @@
 // The mono band engines of the PCL methods: segments (setting 0, and the
 // fallback of every mono engine), rows (settings 3, 4, 9: PackBits and
 // method 9 per row) and adaptive (setting 2, method 5 blocks).
+//
+// Rows and adaptive code against a seed row. Rows wider than PDEVICE.seedRow
+// keep their compression with another seed (BandSeed); they fall back to
+// segments only when there is no memory for it.
 //
 // A portrait band goes out row by row. A landscape band is a vertical strip
 // whose byte columns are transposed, from the last to the first, into 8 rows
@@ -8,6 +12,7 @@
 // is negative in X and the moves along a row are in Y.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "driver/core/stream.h"
 #include "driver/graphics/codec.h"
@@ -110,6 +115,98 @@
 
 void InvertBand(BandBitmap& bm) { InvertHugeBuffer(bm.bmBits, BandBufferSize(bm)); }
 
+// The page's mono row buffer, locked, when it is there and holds a row of
+// `rowBytes` bytes; else null.
+BYTE* LockMonoRow(const BandMemory& mem, std::uint32_t rowBytes) {
+    if (!mem.hMonoRow || mem.cbMonoRow < rowBytes) return nullptr;
+    return static_cast<BYTE*>(win::GlobalLock(mem.hMonoRow));
+}
+
+// The seed row of one band: the page's mono row buffer when it is there and
+// wide enough, else the PDEVICE's seed row, else a block of this band's own.
+// `bytes` is null when the row needs such a block and there is no memory.
+struct BandSeed {
+    BandMemory& mem;
+    BYTE* monoRow;  // the page's buffer while it is locked here, else null
+    EngineBlock own;
+    BYTE* bytes = nullptr;
+    std::uint32_t size = 0;
+
+    BandSeed(PDEVICE* pdev, std::uint32_t rowBytes)
+        : mem(DeviceBandMemory(pdev)),
+          monoRow(LockMonoRow(mem, rowBytes)),
+          own((monoRow || rowBytes <= sizeof pdev->seedRow) ? 0 : rowBytes) {
+        if (monoRow) {
+            bytes = monoRow;
+            size = mem.cbMonoRow;
+        } else if (rowBytes <= sizeof pdev->seedRow) {
+            bytes = pdev->seedRow;
+            size = sizeof pdev->seedRow;
+        } else {
+            bytes = own.bytes;
+            size = own.size;
+        }
+    }
+    ~BandSeed() {
+        if (monoRow) win::GlobalUnlock(mem.hMonoRow);
+    }
+};
+
+// The rows engine for rows wider than PDEVICE.seedRow, which SendMonoRow
+// cannot code: the same methods per row, against a BandSeed. False when there
+// is no memory; nothing is sent then and the band is not yet inverted.
+bool SendWideRows(MonoWalk& w) {
+    PDEVICE* pdev = w.pdev;
+    BandSeed seed(pdev, w.rowBytes);
+    if (!seed.bytes) return false;
+    EngineBlock coded(static_cast<std::uint32_t>(
+        std::max(PackBitsBound(w.rowBytes), ReplacementDeltaRowBound(w.rowBytes))));
+    if (!coded) return false;
+    pdev->raster.bLastMethod = 0;
+    InvertBand(w.bm);
+    ResetRowCursor(pdev, w.landscape);
+    std::uint32_t previous = 0;  // length of the row in the seed; 0: the printer's seed is blank
+    ForEachRow(
+        w,
+        [&](BYTE* row, std::uint32_t n) {
+            const std::uint32_t len = static_cast<std::uint32_t>(TrimRowLength({row, n}));
+            if (len == 0) {
+                ++w.whites;
+                return;
+            }
+            if (w.whites) {
+                w.CrossWhites();  // ends raster graphics, and the printer's seed with it
+                previous = 0;
+            }
+            w.MoveAlong(0);
+            const std::uint32_t length = pdev->page.bHpgl2 ? n : len;
+            const std::uint32_t L = std::max(length, previous);
+            const std::span<const BYTE> source{row, L};
+            const std::span<BYTE> out{coded.bytes, coded.size};
+            int method = kMethodPackBits;
+            if (previous != 0 && pdev->raster.bLastMethod != 0)
+                method = ChooseRowMethod(source, {seed.bytes, seed.size}, kMethodReplacementDelta);
+            const BYTE* data = coded.bytes;
+            std::size_t count = 0;
+            if (method == kMethodReplacementDelta) {
+                // ChooseRowMethod left row XOR seed in the seed.
+                count = EncodeReplacementDeltaRow({seed.bytes, L}, source, out);
+            } else if (method == kMethodPackBits) {
+                count = PackBitsEncode(source, out);
+            } else {
+                data = row;
+                count = L;
+            }
+            SendRasterRow(pdev, method, data, static_cast<std::uint32_t>(count));
+            std::memcpy(seed.bytes, row, n);
+            previous = length;
+        },
+        [&](int rows) { w.whites += rows; });
+    EndRaster(pdev);
+    w.CrossWhites();
+    return true;
+}
+
 }  // namespace
 
 int OutputMonoBandSegments(PDEVICE* pdev) {
@@ -147,8 +244,10 @@
 
 int OutputMonoBandRows(PDEVICE* pdev) {
     MonoWalk w(pdev);
-    // The seed copy is PDEVICE.seedRow; wider rows go out in segments.
-    if (w.rowBytes > sizeof pdev->seedRow) return OutputMonoBandSegments(pdev);
+    // SendMonoRow's seed copy is PDEVICE.seedRow; wider rows are coded against
+    // another seed, or go out in segments when there is no memory for it.
+    if (w.rowBytes > sizeof pdev->seedRow)
+        return SendWideRows(w) ? kEngineSent : OutputMonoBandSegments(pdev);
     pdev->raster.bLastMethod = 0;
     InvertBand(w.bm);
     ResetRowCursor(pdev, w.landscape);
@@ -180,29 +279,13 @@
 
 int OutputMonoBandAdaptive(PDEVICE* pdev) {
     MonoWalk w(pdev);
-    // The seed: the page's mono row buffer when it is there and wide enough,
-    // else the PDEVICE's seed row.
-    BandMemory& mem = DeviceBandMemory(pdev);
-    BYTE* seed = nullptr;
-    std::uint32_t seedBytes = 0;
-    if (mem.hMonoRow && mem.cbMonoRow >= w.rowBytes) {
-        seed = static_cast<BYTE*>(win::GlobalLock(mem.hMonoRow));
-        seedBytes = mem.cbMonoRow;
-    }
-    const bool lockedMonoRow = seed != nullptr;
-    if (!seed && w.rowBytes <= sizeof pdev->seedRow) {
-        seed = pdev->seedRow;
-        seedBytes = sizeof pdev->seedRow;
-    }
-    if (!seed) return kEngineNoMemory;
+    BandSeed seed(pdev, w.rowBytes);
+    if (!seed.bytes) return kEngineNoMemory;
     EngineBlock block(kAdaptiveBlockBytes);
-    if (!block) {
-        if (lockedMonoRow) win::GlobalUnlock(mem.hMonoRow);
-        return kEngineNoMemory;
-    }
+    if (!block) return kEngineNoMemory;
     InvertBand(w.bm);
     ResetRowCursor(pdev, w.landscape);
-    AdaptiveBlock ab{{block.bytes, block.size}, {seed, seedBytes}};
+    AdaptiveBlock ab{{block.bytes, block.size}, {seed.bytes, seed.size}};
     AdaptiveBlockBegin(ab);
     auto send = [&] {
         if (ab.length == 0) return;
@@ -240,7 +323,6 @@
     EndRaster(pdev);
     // White rows at the band's end with nothing left to send: one move.
     w.CrossWhites();
-    if (lockedMonoRow) win::GlobalUnlock(mem.hMonoRow);
     return kEngineSent;
 }
 
